The `dupes` report test never looks at two report formats under the same size limit. The CSV is read only with `--min 6K`, while the JSON document and the text total are read only without `--min`, so a limit that one format applied differently from another could go unnoticed. The JSON and CSV reports should be checked against the files on disk with no minimum, with `--min 6K` and with `--min 12K`, including the wasted bytes in the JSON. The text's group and copy counts should be checked with `--min 6K` too. The existing checks must stay.

The test's comment promises that the text's total line, the CSV's rows and `--top` agree with the JSON document. The commands do not quite deliver that. The JSON run is `dupes` with `--json` and no minimum, and the text run assigned to `text` has no minimum either. The CSV run does pass `--min 6K`, and its row count is compared with `1 + 4 + 3`. So the CSV is held to one selection of groups and the JSON to another, and agreement between them under one set of options is only assumed.

The cause lies in how the expected values are gathered. The setup loop keeps a single number, `wasted`, which adds `st_blocks * 512` for every copy after the first, whatever its size. That sum is right only when all three sizes are reported. As soon as `--min` drops a size, the test has no expected wasted total to compare with, and the row count has to be written out by hand.

I want expected totals per threshold, derived from the same files and the same `stat` calls. The three sizes are created in ascending order of `k`, so a minimum always leaves a tail of that order. An array `totals[3]`, in which `totals[k]` covers size `k` and the larger ones, therefore describes each selection directly. Every file adds to the entries from 0 up to its own `k`. The first copy of a size counts as a group, and each later one counts as a copy and adds its disk blocks. `totals[0].Wasted` is then exactly the old `wasted`, so the existing JSON assertion keeps its meaning.

The alternative is to add more literal expectations beside the present ones, but the wasted bytes cannot be literals, because they depend on the block size of the filesystem. Parsing one report and comparing it with another would also be weaker, since both could be wrong in the same way. Counting from the files gives each format an independent reference.

Take `--min 6K`. The two files of 5000 bytes drop out, which leaves groups of 3 and 4 files, so `totals[1]` holds 2 groups, 5 copies and 7 files. The CSV should have 8 lines with its header, which matches the present check. If a file's blocks come to 8192, 12288 and 16384 bytes for the three sizes, `wasted` is 81920 today and fits only the unrestricted run. The new `totals[1].Wasted` is 73728 and can be compared with the JSON under `--min 6K`, which is not run at present.

With `--min 12K` only the 15000-byte group remains: 1 group, 3 copies, 4 files and a CSV of 5 lines. That threshold lies between 10000 and 15000 whether K means 1000 or 1024, just as 6K lies between 5000 and 10000, so the expectations do not hang on the unit. With no minimum the CSV should have 10 lines, which also covers the unrestricted CSV for the first time. I stay away from a minimum equal to a file size, because nothing here settles whether such a file is kept.

For the JSON I look only at the part from the last `"group_count":` onwards, so that a number inside an individual group cannot satisfy the wasted check. This matters most at `--min 12K`, where the single group's waste equals the total. I compare the group count, the copy count and the wasted bytes, but not `left_out`: whether files below the minimum belong in that figure is a question this test should not decide. If the totals are missing, the helper returns the whole document, and the failure message then shows it.

The text report gets one more run with `--min 6K`, which expects `2 groups, 5 copies`. I leave the 12K case to the JSON and the CSV, because the text's wording for a single group would still have to be checked. The existing CSV assertions stay as they are, including the one that the 15000-byte group comes first, since the new loop counts rows but says nothing about their order. The cost is seven more short runs of the CLI over nine small files, which is modest for this test.

@@ -68,11 +68,26 @@
   }
 }
 
+// What the reports should add up to, counted from the files as the test writes them.
+struct TTotals {
+  int Groups = 0;
+  int Copies = 0;
+  int Files = 0;
+  std::uint64_t Wasted = 0;
+};
+
+// The totals that close a JSON document, or the whole document if it has none.
+std::string JsonTotals(const std::string& json) {
+  const auto start = json.rfind("\"group_count\":");
+  return start == std::string::npos ? json : json.substr(start);
+}
+
 // The text's total line, the CSV's rows and --top all agree with the JSON document, and the
-// wasted bytes with what stat says the copies take on disk.
+// wasted bytes with what stat says the copies take on disk; --min leaves the same groups in
+// the text, the CSV and the JSON.
 TEST(CliDupes, ReportsAgreeAndBadArgumentsAreUsageErrors) {
   TTempDir tmp;
-  std::uint64_t wasted = 0;
+  TTotals totals[3];  // totals[k] counts the groups of size k and of the larger sizes.
   for (int k = 0; k < 3; ++k) {
     for (int copy = 0; copy <= k + 1; ++copy) {
       const std::string folder = tmp / ("d" + std::to_string(copy));
@@ -82,7 +97,16 @@
                  std::string(1, static_cast<char>('a' + k)) + "' > " + ShellQuote(file));
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      if (copy > 0) wasted += static_cast<std::uint64_t>(st.st_blocks) * 512;
+      for (int smallest = 0; smallest <= k; ++smallest) {
+        TTotals& sum = totals[smallest];
+        ++sum.Files;
+        if (copy == 0) {
+          ++sum.Groups;
+        } else {
+          ++sum.Copies;
+          sum.Wasted += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+      }
     }
   }
   const std::string q = ShellQuote(tmp.Path());
@@ -90,7 +114,7 @@
   const std::string json = Cli("dupes " + q + " --json");
   EXPECT_NE(json.find(",\"group_count\":3,\"copies\":6,\"left_out\":0,\"online_only\":0,"
                       "\"wasted\":" +
-                      std::to_string(wasted) + "}"),
+                      std::to_string(totals[0].Wasted) + "}"),
             std::string::npos)
       << json;
   const std::string text = Cli("dupes " + q);
@@ -102,6 +126,21 @@
   const std::string csv = Cli("dupes " + q + " --csv --min 6K");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 + 3) << csv;
   EXPECT_NE(csv.find("\r\n1,files,15000,14.6 KB,"), std::string::npos) << csv;
+  // 6K leaves out the files of 5000 bytes, 12K those of 10000 as well.
+  const char* const minimums[] = {"", " --min 6K", " --min 12K"};
+  for (int k = 0; k < 3; ++k) {
+    const TTotals& left = totals[k];
+    const std::string found = JsonTotals(Cli("dupes " + q + " --json" + minimums[k]));
+    const std::string counts = "\"group_count\":" + std::to_string(left.Groups) +
+                               ",\"copies\":" + std::to_string(left.Copies) + ",";
+    EXPECT_EQ(found.rfind(counts, 0), 0u) << minimums[k] << ": " << found;
+    EXPECT_NE(found.find("\"wasted\":" + std::to_string(left.Wasted) + "}"), std::string::npos)
+        << minimums[k] << ": " << found;
+    const std::string rows = Cli("dupes " + q + " --csv" + minimums[k]);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + left.Files) << rows;
+  }
+  const std::string larger = Cli("dupes " + q + " --min 6K");
+  EXPECT_NE(larger.find("\n2 groups, 5 copies, "), std::string::npos) << larger;
   int status = 0;
   for (const char* bad : {"dupes", "dupes . --min 1X", "dupes . --top 0", "dupes . --json --csv",
                           "dupes . --min", "dupes . --byte-check", "dupes a b"}) {
